When an Initial packet carries a Retry token that does not verify, the endpoint counts the attempt as ignored and says nothing. The client has already used the one Retry its attempt may follow, so it keeps resending that token until its handshake times out. Such a client should be told at once: the endpoint should answer with a connection close carrying the QUIC transport error INVALID_TOKEN and a short reason, still without creating a connection or keeping any state. The attempt must still count in attempts_ignored, and attempts that admit() turns away must stay unanswered.

pass_gate calls ngtcp2_crypto_verify_retry_token2 when an Initial's token starts with NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY2. If verification fails, it increments attempts_ignored and returns false. The caller in the endpoint core returns as soon as pass_gate is false, so nothing goes back to the client. For a forged token that silence is harmless, but the same branch also handles honest clients whose token is stale or whose address changed between the Retry and the second Initial.

Such a client cannot recover within its attempt. QUIC lets a client act on one Retry per connection attempt, so it keeps resending the same token, and every copy fails the same check. It only stops when its handshake times out, which the default idle_timeout of 30'000 ms bounds. A fresh attempt would probably succeed immediately, but the client has no way of knowing that.

QUIC has an answer for this case: the server closes the attempt with the transport error INVALID_TOKEN. The ngtcp2 crypto library offers ngtcp2_crypto_write_connection_close for exactly this purpose. It builds an Initial packet with a CONNECTION_CLOSE frame from the version and the two connection IDs of the client's packet, and it needs no ngtcp2_conn. That fits the gate, whose point is to answer before an attempt costs a handshake.

I consider two alternatives and reject both. Sending another Retry from the failure branch would reuse send_retry, but the client must discard a second Retry, so the wait would remain. Letting the Initial through as if it had no token would create a connection for an address that has just failed to prove itself, which defeats retry_above. A close is the only answer that ends the attempt and still leaves the endpoint without state.

The argument order needs care. The destination ID of the answer is the client's source ID, hd.scid, and the source ID is the client's destination ID, hd.dcid. The latter also matters for the keys, because Initial keys derive from the destination ID the client chose for this packet. After a Retry that is the ID send_retry generated, not the client's first one, so hd.dcid is right and no original ID has to be recovered from a token that did not verify.

Take a client whose token reaches the gate 12'000 ms after it was issued, with the default retry_token_lifetime of 10'000 ms. Today attempts_ignored goes from 0 to 1, no packet leaves, and each retransmitted Initial raises the counter again. With the change attempts_ignored still goes from 0 to 1, but a close with error code 0xb and the reason "retry token not valid" goes to the sender's address, and the client can end the attempt after one trip. If the same token arrives after 3'000 ms from the same address, it verifies in both cases, retried_odcid is set, and admit() decides.

The answer goes to an address that has not been proved, but so does a Retry, and the close is bounded by the same 256-byte buffer. Two connection IDs of at most 20 bytes, a 21-byte reason, and the packet's header and tag fit well within that. If the library cannot write the packet, the attempt is silently ignored as before. If the datagram is lost, the client's next Initial brings another close, so nothing has to be remembered. The drop_all_ test seam must suppress this answer just as it suppresses a Retry.

Both answers end in the same single-datagram send with GSO off, so I put that send into one file-local helper and let send_retry use it. The helpers are free functions in an unnamed namespace because EndpointCore's declaration need not change: they only take the socket handle, the address and the packet. In send_retry, the check for n and drop_all_ and the retries_sent increment stay ahead of the send, so its behaviour is the same. The admit() branch also stays silent, because InboundGate documents that a client it refuses sees its handshake time out.

A test should set retry_above to 0 and retry_token_lifetime to something very short, delay the client's second Initial past it, and dial. It should check that the dial fails well before the idle timeout, that retries_sent and attempts_ignored are both at least 1, and that accept() yields no connection. A second case with the default lifetime should still connect, and a third whose admit() returns false should still time out. I have yet to check how ConnCore words the close on the client; it is probably reported as a transport close by the peer.

@@ -2,6 +2,9 @@
 // connection attempt before it costs a handshake. A client may have to prove
 // its address with a Retry round trip first (stateless: the token carries
 // everything), then the gate's admit() decides; only then is a connection made.
+// A client whose Retry token does not verify is told so with a stateless
+// close, since its attempt cannot succeed any more; one that admit() turns
+// away hears nothing.
 
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto.h>
@@ -9,6 +12,33 @@
 #include "quic_core.hpp"
 
 namespace zelk::net::detail {
+
+namespace {
+
+// Room for one packet that answers an Initial with no connection behind it.
+using AnswerPacket = std::array<std::uint8_t, 256>;
+
+// The reason phrase beside the transport error INVALID_TOKEN.
+constexpr std::string_view kTokenRefused = "retry token not valid";
+
+// Writes the Initial packet that closes the attempt `hd` belongs to because of
+// its token; returns its length, or nothing when it cannot be written. The
+// client's destination ID becomes our source ID, and its keys derive from it.
+std::optional<std::size_t> write_token_refusal(AnswerPacket& packet, const ngtcp2_pkt_hd& hd) {
+  const auto n = ngtcp2_crypto_write_connection_close(
+      packet.data(), packet.size(), hd.version, &hd.scid, &hd.dcid, NGTCP2_INVALID_TOKEN,
+      reinterpret_cast<const std::uint8_t*>(kTokenRefused.data()), kTokenRefused.size());
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// Sends an answer as one datagram. Lost or refused by the socket: the client
+// sends its Initial again and is answered again.
+void send_answer(int fd, const SockAddr& to, const AnswerPacket& packet, std::size_t len) {
+  (void)send_datagrams(fd, to, packet.data(), len, len, false);
+}
+
+}  // namespace
 
 void EndpointCore::note_handshake(const std::shared_ptr<ConnCore>& conn) {
   // Forgetting finished ones whenever the list has doubled keeps it as long
@@ -39,8 +69,13 @@
     const auto lifetime = static_cast<ngtcp2_duration>(gate_.retry_token_lifetime.count()) * NGTCP2_MILLISECONDS;
     if (ngtcp2_crypto_verify_retry_token2(&odcid, hd.token, hd.tokenlen, retry_secret_.data(), retry_secret_.size(),
                                           hd.version, from.get(), from.len, &hd.dcid, lifetime, now_ts()) != 0) {
-      // A forged, stale or replayed-from-elsewhere token proves nothing.
+      // A forged, stale or replayed-from-elsewhere token proves nothing. The
+      // client follows only one Retry per attempt, so a new token would not
+      // help it: closing lets it start afresh now, not after its timeout.
       ++gate_.counters->attempts_ignored;
+      AnswerPacket packet{};
+      const auto len = write_token_refusal(packet, hd);
+      if (len && !drop_all_) send_answer(socket_.native_handle(), from, packet, *len);
       return false;
     }
     retried_odcid = odcid;
@@ -68,14 +103,12 @@
       ngtcp2_crypto_generate_retry_token2(token.data(), retry_secret_.data(), retry_secret_.size(), hd.version,
                                           from.get(), from.len, &scid, &hd.dcid, now_ts());
   if (tokenlen < 0) return;
-  std::array<std::uint8_t, 256> packet{};
+  AnswerPacket packet{};
   const auto n = ngtcp2_crypto_write_retry(packet.data(), packet.size(), hd.version, &hd.scid, &scid, &hd.dcid,
                                            token.data(), static_cast<std::size_t>(tokenlen));
   if (n < 0 || drop_all_) return;
   ++gate_.counters->retries_sent;
-  // Lost or refused by the socket: the client sends its Initial again.
-  (void)send_datagrams(socket_.native_handle(), from, packet.data(), static_cast<std::size_t>(n),
-                       static_cast<std::size_t>(n), false);
+  send_answer(socket_.native_handle(), from, packet, static_cast<std::size_t>(n));
 }
 
 }  // namespace zelk::net::detail
